Sending nil as a message to a flavor instance can pick up an unused slot of the method table. In flavor_method nil marks an unused key slot, so the message matches that slot and the answer comes from its value words, not from the default handler. Looking up the empty marker with probe has the same fault: an unused slot is reported as a found key.

The marker should not count as a stored key. A nil message should get the default handler with nil as datum, call_count_record should add such a key to the overflow count, and original_code_vector should answer nil. Lookups of other keys must keep their present results.

The fault is in the order of two comparisons. The loop in flavor_method first tests key == message and only then key == nilval, and the comment on the second test says that a nil key ends the walk as not found. When the message is nil itself, the first test already succeeds on the unused slot, so the second is not reached. The loop in probe has the same shape: it compares the slot with key before it compares it with empty, so a key equal to the marker comes back as ProbeEnd::Found at the index of an unused slot.

In flavor_method this gives a wrong answer that the caller can't recognise. The documented contract is that a message which is not found gets the flavor's default handler and the message, while nil and the message stand for an instance without a usable flavor record. For a nil message the present loop returns the cdr of whatever entry belongs to the unused slot, or nil when that entry is not a cons, together with the slot's datum word. The default handler is skipped although the instance has a perfectly good record.

Take a key vector of 8 slots with some symbol in slot 0 and nil in slot 1, and send nil. The tag of nil is not the symbol tag, so the hash is 0 and the walk starts at slot 0. That slot does not match, and slot 1 does, because nil equals nil. The present code then reads values.data[2] as the entry and values.data[3] as the datum. If values.data[2] is nil, the method is nil. With the new lines the same call finds nothing and returns the default handler with nil as datum. If all 8 slots hold symbols, the present loop runs to its end and already returns the default handler, so today's result depends on whether the table happens to have an unused slot.

For probe, take 4 keys, hash 6, another key in slot 2 and the marker in slot 3. Looking up the marker starts at slot 2, moves on to slot 3 and returns Found with index 3. An ordinary key that is absent returns Empty with index 3 from the same table. After the change the marker returns Full with index 0, while the absent ordinary key still returns Empty with index 3.

Swapping the two comparisons would be the smallest repair, and it is enough for flavor_method, where both an unused slot and a failed walk lead to the default handler. It is wrong for probe. A marker key would then return Empty, which tells call_count_record that there is a free slot for it. That function would probably store the marker as a new key, set its count to 1 and raise the entry count, and it would do so again on every call because the slot still looks unused. Full is the right answer, since it already means that the key has no place in the table.

The rule should also live in one place. Both loops do the same work and differ only in where they start and how they step, so I move the comparisons into a helper, walkKeys, which takes the start index and a step function. It turns the marker away before it looks at any slot. The two callers keep their own arithmetic: probe starts at hash % keys.length and wraps by comparison, and flavor_method wraps through a mask.

I do not replace the masked walk with the modulo one. The two agree when the length is a power of two, but for other lengths they visit different slots, and a table filled by the masked rule could then be read wrongly. What I do change is the unit: the mask becomes length - 1 on slot indexes, where it was 4 * (length - 1) on byte indexes. With 8 keys and hash 13 the present code computes 52 & 28 = 20, which is slot 5, and the new code computes 13 & 7 = 5. The sequence of slots is the same, because the old byte index was always four times the new one.

Some edge cases need care. The check index >= keys.length in the old loop can go, since a value masked with length - 1 cannot exceed length - 1. An empty key vector still gives mask 0 and no loop steps, and probe still returns before its modulo when the length is 0. A key whose value words lie past the end of values still falls through to the default handler.

In call_count_record the code stays as it is, but the comment on the overflow branch lists the reasons for getting there, and the empty marker as key is now one of them. original_code_vector probably treats every result other than Found as nil, which is what its contract asks for when a key is absent; I still have to check that.

Tests should pin a nil message against a table with an unused slot whose value words hold a cons and a recognisable datum, expecting the default handler and nil. For probe, they should look up the marker in a partly filled table and expect Full. A marker passed to call_count_record should leave keys, counts and the entry count untouched and raise the overflow count by one. Ordinary hits, misses and a walk that wraps past the last slot should be held in both functions, so that the shared loop is covered from each side.

@@ -3,8 +3,9 @@
  * method dispatch and a function's original code vector. viewOf gives the data and length of a key
  * or value vector in either vector layout, and probe walks the keys linearly from hash modulo
  * length, wrapping at the end. call_count_record and original_code_vector use the same index in
- * the key and value vectors. flavor_method follows its own masked walk and packs a method and a
- * datum into one 64-bit answer.
+ * the key and value vectors. flavor_method steps through the keys with a mask instead and packs a
+ * method and a datum into one 64-bit answer. Both walks share walkKeys, which never finds the
+ * marker of an unused key slot as a key.
  */
 #include "runtime/rs/call_tables.h"
 
@@ -47,6 +48,22 @@
   return isOther(function) ? wordAt(function, kFunctionHash) >> 8 : 0;
 }
 
+// Looks for key from slot index on, going from slot to slot with next, for at most as many steps as
+// there are slots. The caller keeps every index below keys.length.
+template <class Next>
+ProbeResult walkKeys(const VectorView& keys, uint32_t index, Next next, lispval key,
+                     lispval empty) {
+  // The marker only says that a slot is unused. As a key it is neither stored nor has a place, so
+  // it must not match an unused slot or be offered one.
+  if (key == empty) return {ProbeEnd::Full, 0};
+  for (uint32_t step = 0; step < keys.length; ++step) {
+    if (keys.data[index] == key) return {ProbeEnd::Found, index};
+    if (keys.data[index] == empty) return {ProbeEnd::Empty, index};
+    index = next(index);
+  }
+  return {ProbeEnd::Full, 0};
+}
+
 }  // namespace
 
 VectorView viewOf(lispval vector) {
@@ -72,13 +89,8 @@
   if (keys.length == 0) return {ProbeEnd::Full, 0};
   // With 8 keys and hash 13 the walk visits slots 5, 6, 7, 0 and on, stopping at the key or at the
   // first empty marker.
-  uint32_t index = hash % keys.length;
-  for (uint32_t step = 0; step < keys.length; ++step) {
-    if (keys.data[index] == key) return {ProbeEnd::Found, index};
-    if (keys.data[index] == empty) return {ProbeEnd::Empty, index};
-    index = index + 1 == keys.length ? 0 : index + 1;
-  }
-  return {ProbeEnd::Full, 0};
+  const auto next = [&keys](uint32_t index) { return index + 1 == keys.length ? 0 : index + 1; };
+  return walkKeys(keys, hash % keys.length, next, key, empty);
 }
 
 }  // namespace lisp::call_tables
@@ -102,8 +114,8 @@
   const bool roomLeft =
       static_cast<int32_t>(wordAt(table, kTableLimit)) >= static_cast<int32_t>(entries);
   if (!counted || !roomLeft) {
-    // A full table, a slot past the counts or a reached limit only adds one to the global overflow
-    // count in the nil block.
+    // A full table, the empty marker as key, a slot past the counts or a reached limit only adds
+    // one to the global overflow count in the nil block.
     nil_block::word(nilval, nil_block::global::kCallCountOverflows) += makeFixnum(1);
     return;
   }
@@ -131,25 +143,18 @@
   const VectorView keys = viewOf(wordAt(record, layout.keys));
   const VectorView values = viewOf(wordAt(record, layout.values));
   const uint32_t hash = isSymbolTagged(message) ? wordAt(message, kSymbolHash) >> 8 : 0;
-  // Byte indexes into the key vector, wrapping through the mask 4 * (length - 1).
-  const uint32_t mask = keys.length ? 4 * (keys.length - 1) : 0;
-  // With 8 keys the mask is 28, so hash 13 gives byte index 52 & 28 = 20, which is slot 5.
-  uint32_t byteIndex = (hash << 2) & mask;
-  for (uint32_t step = 0; step < keys.length; ++step) {
-    const uint32_t index = byteIndex / 4;
-    if (index >= keys.length) break;
-    const lispval key = keys.data[index];
-    if (key == message) {
-      // Two value words per key: the entry whose cdr is the method (nil when it is not a cons),
-      // then the datum.
-      if (2 * index + 1 >= values.length) break;
-      const lispval entry = values.data[2 * index];
-      return choice(isCons(entry) ? cdr(entry) : nilval, values.data[2 * index + 1]);
-    }
-    // A nil key ends the walk as not found, giving the default handler with the message as datum.
-    if (key == nilval) break;
-    byteIndex = (byteIndex + 4) & mask;
+  // Slot indexes wrap through the mask length - 1: with 8 keys, hash 13 starts at slot 13 & 7 = 5.
+  const uint32_t mask = keys.length ? keys.length - 1 : 0;
+  const auto next = [mask](uint32_t index) { return (index + 1) & mask; };
+  // A nil key marks an unused slot and ends the walk as not found.
+  const ProbeResult found = walkKeys(keys, hash & mask, next, message, nilval);
+  if (found.end == ProbeEnd::Found && 2 * found.index + 1 < values.length) {
+    // Two value words per key: the entry whose cdr is the method (nil when it is not a cons),
+    // then the datum.
+    const lispval entry = values.data[2 * found.index];
+    return choice(isCons(entry) ? cdr(entry) : nilval, values.data[2 * found.index + 1]);
   }
+  // Not found, as nil itself always is: the default handler with the message as datum.
   return choice(wordAt(record, layout.defaultHandler), message);
 }
 
